In the module tests for bridge time-outs, event requests and unknown request names, a regression can hang the test program instead of failing a test. If a check fails while a background call is still outstanding, leaving the test waits for a call that no clock tick will ever end. Requests that should be answered at once have the same problem when the answer does not come. In both situations the test should end the call itself, report the failure and let the remaining tests run. The existing expectations and time-outs must stay as they are.

Three tests here start a bridged call on a second thread with std::async and then drive the tunnel from the test thread. BridgeTimesOutByTicks does so twice, and EventGetIsAnsweredByTheNextEvent and UnknownRequestNamesGetNoAnswer do so once each. While the call is outstanding, the test runs fatal checks such as ASSERT_TRUE(WaitFor(...)) or ASSERT_EQ on std::future_status::ready. A fatal check returns from the test body, and that return is where the trouble starts.

A future obtained from std::async with std::launch::async waits for its thread in its destructor. When the body returns early, the destructor of call or wait therefore blocks until the bridged call comes back. The fixture uses the manual timer, so a time-out advances only when somebody calls OnTimer. At that point the test thread is stuck in the destructor and nobody does. TearDown would stop the tunnel, but it runs only after the body's locals are gone.

Take doZirizaPushGet(pData, 250) and suppose that a regression keeps HttpSessCount() from ever reaching 1. Today WaitFor gives up, the ASSERT_TRUE records a failure and returns, and the future's destructor waits for a call that needs three 100 ms ticks and receives none. The program hangs there. The failure text may have been printed, but no later test runs and no summary appears.

The second gap is in the requests made directly on the test thread. After NotifyPush("abcdef"), doZirizaPushGet(pData, 1000) is expected to return 0 at once, and the second push, the "EVENTGET" request and the "STATUSGET" request follow the same pattern. The value 1000 looks like a safety limit, but it too is counted in ticks, and the test thread that would produce them is the one that is waiting. If the pushed text were lost, the test would block instead of getting QV_TUNNEL_ERROR_TIMEOUT.

I want one small owner for an outstanding call, so I add CPendingCall. It holds the future, offers Returned for a bounded wait in real time and Get for the result, and ends the call in its destructor if the result was never fetched. Get leaves the future invalid, so on the passing path the destructor returns immediately and does not touch the tunnel. That matters because the existing checks then see the same ticks and messages as before.

To end a call, the destructor uses two means that the tests already rely on. Ticks run out a call that has a time-out. The DOZIRIZA_MSG_RESTART message ends a wait without a time-out, as the last part of BridgeTimesOutByTicks shows for doZirizaPushGet(pData, 0). The "eventget" request is also made with time-out 0, and a restart probably drops it in the same way, since it is parked like the push request. That assumption matters only after a check has already failed.

The destructor repeats both steps in rounds instead of doing them once. If the second thread is slow, the call may not have been parked when the first restart is posted, and a single message would miss it. Each round waits up to 100 ms for the call to return and then posts a restart and one tick, for at most 50 rounds. In the 250 ms example, three rounds deliver the three ticks that the call needs, even if the restart had no effect.

I considered calling doZirizaStop from the destructor instead. The flat functions hold the API lock for their whole duration, so stopping would depend on how the stop gets past a call that is inside, and that is a poor thing to lean on when the tunnel is already misbehaving. Detaching a thread is worse, because the lambdas capture data, answer and uSlot by reference and could write to them after the test has returned. Joining remains the right ending, provided that the call is ended first.

For the requests that should be answered at once, ResultOf runs the call through CPendingCall and waits up to five seconds of real time. If the call does not return, it gives QV_TUNNEL_ERROR_UNKNOWN, which is -255 and cannot satisfy a check against 0. In the lost-push case the new lines therefore report 0 against -255 after about five seconds, and the destructor ends the call on the way out. When the text is there, the call returns 0 and "abc" is still compared as before.

The order of declarations still matters. In each of these tests the buffers and the slot number are declared before the call that uses them, so the call object is destroyed first and its thread is finished before they go away. Reading data or answer after Get is safe as well, because fetching the result synchronises with the finished thread. The lambda for "eventget" keeps allocating and freeing its own slot, so that part needs no new handling.

The meaning of the checks does not move. Returned(50) being false stands for the earlier comparison with std::future_status::timeout, and Returned() with its default of 5000 ms stands for the five-second wait for ready. With std::launch::async the status cannot be deferred, so these two outcomes are all there is. The tick counts also stay: two ticks before the 250 ms call may still be waiting, a third to end it, and two for the 200 ms request.

One limit remains: if a tunnel ignores both the restart and fifty ticks, the future's own destructor still waits. Removing that would mean abandoning a thread that holds references to locals, and I do not want to trade a hang for memory corruption. What the tests should pin down is what they already pin: 0, the cut text, and the time-out result after the right ticks. To check the failure path by hand, I would temporarily make one of the WaitFor conditions false and confirm that the next test still runs.

@@ -14,6 +14,48 @@
 #include "qvLibTunnel.h"
 
 namespace {
+
+// A call made on its own thread while the test drives the tunnel. The future of std::async joins
+// that thread when it is destroyed, and the manual clock stands still by then, so a check that
+// fails while the call is outstanding would hang the test. The destructor ends such a call first.
+class CPendingCall
+{
+public:
+    explicit CPendingCall(std::function<int()> fn) : m_Result(std::async(std::launch::async, fn)) {}
+    ~CPendingCall()
+    {
+        if (!m_Result.valid())
+            return;  // the result was taken
+        // The restart drops a parked request, the ticks run out a time-out. Repeated, because the
+        // call may not have reached the tunnel yet.
+        for (int i = 0; i < 50 && !Returned(100); i++)
+        {
+            Tunnel()->PostMessage(DOZIRIZA_MSG_RESTART, 5, 0);
+            Tunnel()->OnTimer(1);
+        }
+    }
+    CPendingCall(const CPendingCall&) = delete;
+    CPendingCall& operator=(const CPendingCall&) = delete;
+
+    // True when the call returns within iMs of real time.
+    bool Returned(int iMs = 5000)
+    {
+        return m_Result.wait_for(std::chrono::milliseconds(iMs)) == std::future_status::ready;
+    }
+    // The call's result; to be taken once.
+    int Get() { return m_Result.get(); }
+
+private:
+    std::future<int> m_Result;
+};
+
+// The result of a call that should be answered without any tick; QV_TUNNEL_ERROR_UNKNOWN when it
+// does not return.
+int ResultOf(std::function<int()> fn)
+{
+    CPendingCall call(fn);
+    return call.Returned() ? call.Get() : (int)QV_TUNNEL_ERROR_UNKNOWN;
+}
 
 class Module : public CFakeNodeTunnel
 {
@@ -131,37 +173,37 @@
         char sz[12];
     } data = {sizeof(data.sz), ""};
     QV_TUNNEL_DATA_S* pData = reinterpret_cast<QV_TUNNEL_DATA_S*>(&data);
-    auto call = std::async(std::launch::async, [&] { return doZirizaPushGet(pData, 250); });
+    CPendingCall call([&] { return doZirizaPushGet(pData, 250); });
     ASSERT_TRUE(WaitFor([] { return Tunnel()->HttpSessCount() == 1; }));
     Tunnel()->OnTimer(1);
     Tunnel()->OnTimer(1);
-    EXPECT_EQ(std::future_status::timeout, call.wait_for(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(call.Returned(50));
     Tunnel()->OnTimer(1);  // 250 ms round up to three 100 ms ticks
-    ASSERT_EQ(std::future_status::ready, call.wait_for(std::chrono::seconds(5)));
-    EXPECT_EQ(QV_TUNNEL_ERROR_TIMEOUT, call.get());
+    ASSERT_TRUE(call.Returned());
+    EXPECT_EQ(QV_TUNNEL_ERROR_TIMEOUT, call.Get());
     // The timed-out request was taken off the parked list.
     ASSERT_TRUE(WaitFor([] { return Tunnel()->HttpSessCount() == 0; }));
 
     // Pushed text waits for the next request; a short record gets the cut text.
     Tunnel()->NotifyPush("abcdef");
     data.uSize = 4;
-    EXPECT_EQ(0, doZirizaPushGet(pData, 1000));
+    EXPECT_EQ(0, ResultOf([&] { return doZirizaPushGet(pData, 1000); }));
     EXPECT_STREQ("abc", data.sz);
     EXPECT_EQ(4u, data.uSize);
     Tunnel()->NotifyPush("q\"x\\");
     data.uSize = sizeof(data.sz);
-    EXPECT_EQ(0, doZirizaPushGet(pData, 1000));
+    EXPECT_EQ(0, ResultOf([&] { return doZirizaPushGet(pData, 1000); }));
     EXPECT_STREQ("q\"x\\", data.sz);
 
     // Without a time-out the wait ends only with data or the node stopping.
-    auto wait = std::async(std::launch::async, [&] { return doZirizaPushGet(pData, 0); });
+    CPendingCall wait([&] { return doZirizaPushGet(pData, 0); });
     ASSERT_TRUE(WaitFor([] { return Tunnel()->HttpSessCount() == 1; }));
     for (int i = 0; i < 300; i++)
         Tunnel()->OnTimer(1);
-    EXPECT_EQ(std::future_status::timeout, wait.wait_for(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(wait.Returned(50));
     Tunnel()->PostMessage(DOZIRIZA_MSG_RESTART, 5, 0);
-    ASSERT_EQ(std::future_status::ready, wait.wait_for(std::chrono::seconds(5)));
-    EXPECT_EQ(QV_TUNNEL_ERROR_TIMEOUT, wait.get());
+    ASSERT_TRUE(wait.Returned());
+    EXPECT_EQ(QV_TUNNEL_ERROR_TIMEOUT, wait.Get());
 }
 
 TEST_F(Module, EventGetIsAnsweredByTheNextEvent)
@@ -169,7 +211,7 @@
     ASSERT_EQ(0, StartWith(ClientCfg(dir.path)));
     CDOZirizaHttpCall* pCall = Tunnel()->GetHttpCall();
     QV_STRING answer;
-    auto call = std::async(std::launch::async, [&] {
+    CPendingCall call([&] {
         u32 uSlot = pCall->CallAlloc();
         int r = pCall->CallRequest(uSlot, "eventget", "", 0, answer);
         pCall->CallFree(uSlot);
@@ -177,8 +219,8 @@
     });
     ASSERT_TRUE(WaitFor([] { return Tunnel()->HttpSessCount() == 1; }));
     Tunnel()->CallbackEventPost(QV_TUNNEL_EVENT_PEER_ONLINE, 1, "peer\"x");
-    ASSERT_EQ(std::future_status::ready, call.wait_for(std::chrono::seconds(5)));
-    ASSERT_EQ(0, call.get());
+    ASSERT_TRUE(call.Returned());
+    ASSERT_EQ(0, call.Get());
     QV_STRING v;
     ASSERT_EQ(1u, CDOZirizaHttpCall::AnswerValue(answer.c_str(), "param", v));
     EXPECT_STREQ("{\"peerid\":\"peer\\\"x\",\"count\":1}", v.c_str());
@@ -188,7 +230,7 @@
     Tunnel()->CallbackEventPost(QV_TUNNEL_EVENT_LOGIN, 0, "");
     EXPECT_EQ(1u, Tunnel()->EventApiCount());
     u32 uSlot = pCall->CallAlloc();
-    ASSERT_EQ(0, pCall->CallRequest(uSlot, "EVENTGET", "", 1000, answer));
+    ASSERT_EQ(0, ResultOf([&] { return pCall->CallRequest(uSlot, "EVENTGET", "", 1000, answer); }));
     pCall->CallFree(uSlot);
     EXPECT_STREQ("eventget:{\"result\":\"0\",\"event\":\"2\",\"param\":\"{\\\"errcode\\\":0}\"}", answer.c_str());
 }
@@ -211,16 +253,16 @@
     CDOZirizaHttpCall* pCall = Tunnel()->GetHttpCall();
     QV_STRING answer;
     u32 uSlot = pCall->CallAlloc();
-    auto call = std::async(std::launch::async, [&] { return pCall->CallRequest(uSlot, "statusgetx", "option=0", 200, answer); });
-    EXPECT_EQ(std::future_status::timeout, call.wait_for(std::chrono::milliseconds(50)));
+    CPendingCall call([&] { return pCall->CallRequest(uSlot, "statusgetx", "option=0", 200, answer); });
+    EXPECT_FALSE(call.Returned(50));
     for (int i = 0; i < 2; i++)
         Tunnel()->OnTimer(1);
-    ASSERT_EQ(std::future_status::ready, call.wait_for(std::chrono::seconds(5)));
-    EXPECT_EQ(QV_TUNNEL_ERROR_TIMEOUT, call.get());
+    ASSERT_TRUE(call.Returned());
+    EXPECT_EQ(QV_TUNNEL_ERROR_TIMEOUT, call.Get());
     pCall->CallFree(uSlot);
     // Another case of the same name is served; a request without "option" answers 2.
     uSlot = pCall->CallAlloc();
-    ASSERT_EQ(0, pCall->CallRequest(uSlot, "STATUSGET", "", 1000, answer));
+    ASSERT_EQ(0, ResultOf([&] { return pCall->CallRequest(uSlot, "STATUSGET", "", 1000, answer); }));
     pCall->CallFree(uSlot);
     EXPECT_STREQ("statusget:{\"result\":\"2\"}", answer.c_str());
 }
